The tests do not cover what happens when a caller gives the control file's trailer an out-of-range counter or an unknown state. Add coverage showing that such values end up as a valid trailer, in the object and in the written bytes, because the keyboard reads this file too.

CardAudioControlFile::setTrailer promises two things. A counted state keeps its counter within 0 to 99, and any state other than counted becomes unset with counter 0. The neighbouring slots, trailerAloneRoundTrips and unsetTrailerRoundTrips, are about trailers that survive reading and writing, not about values a caller passes in. If setTrailer stopped normalizing its arguments, the tests would probably still pass, while the program could write a trailer that its own reader refuses.

I want a separate slot beside the other trailer tests, because the subject is the setter and not the parser. It checks the accessors first and then the output of toByteArray, comparing that with a record from the trailer helper. Checking the accessors alone would miss a writer that stores something else. A data-driven test would need a second function and columns for expectations that differ between the counted and unset cases, so a short loop followed by one unset case is simpler.

For the counted state I use -1, 100 and 150, which lie below the range, just above it and far above it. The declared contract says that the counter stays within 0 to 99, but it does not say which value an excess counter becomes. The test therefore requires only that the counter is in range and that the written record carries that same counter. Pinning 150 to 99 would assume clamping, which still has to be checked in the implementation.

Today no test makes the call setTrailer(0, 150). With the new slot, that call must leave state 0 and a counter from 0 to 99, and the file must consist of exactly one matching trailer record. For setTrailer(7, 42), the state must be 255 and the counter 0, and the output must equal trailer(0xFF, 0xFF), the same bytes a fresh object writes. This case runs after the counted ones on the same object, so it also shows that an earlier counter does not linger.

@@ -92,6 +92,7 @@
     void readsEntriesAndTrailer();
     void trailerAloneRoundTrips();
     void unsetTrailerRoundTrips();
+    void normalizesTrailerValues();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
     void keepsEntriesBeforeABadRecord();
@@ -180,6 +181,27 @@
     CardAudioControlFile fresh;
     QCOMPARE(fresh.trailerState(), 255);
     fresh.toByteArray(written);
+    QCOMPARE(written, trailer(0xFF, 0xFF));
+}
+
+void TestCardAudioControlFile::normalizesTrailerValues() {
+    CardAudioControlFile file;
+    QByteArray written;
+    // A counted trailer keeps its counter within 0 to 99, whatever the caller passes, and the
+    // written record carries that same counter.
+    for (int counter : {-1, 100, 150}) {
+        file.setTrailer(CardAudioControlFile::kTrailerCounted, counter);
+        QCOMPARE(file.trailerState(), 0);
+        QVERIFY(file.trailerCounter() >= 0);
+        QVERIFY(file.trailerCounter() <= CardAudioControlFile::kMaxTrailerCounter);
+        QCOMPARE(file.toByteArray(written), int(FileOk));
+        QCOMPARE(written, trailer(0, uchar(file.trailerCounter())));
+    }
+    // An unknown state counts as unset, and its counter is dropped.
+    file.setTrailer(7, 42);
+    QCOMPARE(file.trailerState(), 255);
+    QCOMPARE(file.trailerCounter(), 0);
+    QCOMPARE(file.toByteArray(written), int(FileOk));
     QCOMPARE(written, trailer(0xFF, 0xFF));
 }
 
